When a random walk in tst_walk fails, the only way to see it again is to run the whole seed, which takes at least 100 steps. I want to set ORLO_REPLAY to bursts copied from the log, separated by line breaks or semicolons. The walk test should then repeat those bursts, with their clicks, keys, gaps and yes/no answers, instead of the random walks. A word that no burst can contain should fail the test. The log must be complete enough for this: today it omits answers given after the keys, and a crash during the opening click leaves no trace.

A walk is a chain of bursts, and each burst has an opening (a menu command, a click, or nothing), some answers, and a few keys with a gap. All of these choices come from the seeded generator in Walk. A failing seed therefore repeats, but only as a whole, because the loop in walk() keeps calling oneBurst until steps reaches 100. Someone who suspects the last two bursts has no means of running just those two.

The log is already close to a script. A burst is written as words such as 2:cmdSave, then the answers, then the keys joined by commas with the gap after a slash. A developer can read this, so the natural input for a replay is the same text. Inventing a second notation would mean translating every failure by hand.

The log has two holes, however. The line is printed once, just before the keys are sent, so an answer given after the keys reaches the burst list but not the printed line. For the same reason, if the opening click or command brings the program down, that burst has not been printed at all, although the comment on the print says it shows what led to a crash.

I close both holes by printing each word at the moment it is added to the burst. A small member, note, writes the word and appends it to the list. It starts a new line when the burst is still empty and puts a space before the word otherwise. The opening is noted before it is triggered or clicked, so a crash there leaves its name behind. Since a line is now ended by the next burst, walk() writes one final line break once the walk is over.

Reading a line back is the job of recorded. The word with a slash gives the keys and the gap, y and n are collected in order, and a first word that names a command or a control becomes the opening. Return and cmdCancel at other positions are accepted but not stored. The walk closes notices and gives up abandoned new records by itself, so replaying those words as well would do the same thing twice.

There is one ambiguity. If a burst had no opening and the walk itself clicked cmdCancel to give up a new record, cmdCancel is the first word of the line. The replay then treats it as the opening and clicks it. That is the same click on the same control, and cmdCancel adds no allowed write when it is an opening, so I see no need for a special mark in the log.

Any other word, an unknown key or a gap that is not a number goes to expect and fails the test with that word in the message. Skipping it silently would be worse, because a mistyped cmdSvae would make the replay pass and suggest that the fault had gone. The check runs as each line is reached, so bursts before the bad one are still played. The failure text is then prefixed with the previous burst, but it names the offending word itself.

For the playing itself I considered a separate routine beside oneBurst. It would have to copy the baseline of rows, the counting of writes, the answering and the final look, and the two would soon drift apart. Instead, oneBurst takes its choices from the recorded burst when there is one and from the generator when there is none. The checks that found the fault are therefore the checks that the replay runs.

Seeded walks must keep making the same draws, or seeds noted earlier lose their meaning. The choice of the opening moves into randomOpening, which draws in the present order: one in twelve for a command, one in two for a click, the control's name, then one in five for a double click. The loop over the keys and the draw of the gap keep their order too. Counting the writing keys moves out of that loop, so that recorded keys are counted by the same statement.

As an example, take ORLO_REPLAY set to "2:cmdSave q,Alt+d/120 n". Under the present lines the variable means nothing, and walk_data still adds at least three rows of random seeds. With the new lines there is one row, called replay. It clicks cmdSave twice, which allows two changed rows, then sends q and Alt+d at a gap of 120, where Alt+d allows a third. A question that comes up is answered with n, which adds nothing.

The logged form of a double click matters in a second example. For a random burst that draws a double click on cmdSave, the present code builds the name and a count of 2 and logs 2:cmdSave. In the new code randomOpening returns 2:cmdSave directly, and oneBurst derives the count 2 and the name cmdSave from it. The log and the allowance of two writes are the same, and a replayed opening goes through exactly the same statements.

A replay may meet a question for which the record has no answer, for instance when the copied bursts start from a different state. Drawing one at random would hide that from the reader, so the replay answers n, which also raises no allowance for changed rows. Recorded letters are sent as written, without the test that the focus takes letters, because in a faithful replay that test has already been passed. A burst copied out of its context may therefore behave differently, and the reader has to judge that.

The variable is looked at in two places, so one function splits it and both use the result. It trims the text and skips empty parts, so the blank line that now appears before a walk's first burst can be copied along, and a blank value leaves the random walks as they are. The replay row carries seed 0, which only satisfies the column, since nothing is drawn while a recorded burst is set. After the last recorded burst the random loop does not start.

I don't add a fixed replay to the ordinary run, since the bursts worth replaying are those of a failure at hand. What should be checked by hand is that a walk with a known seed logs the same openings and keys as before, and that its log, pasted whole into ORLO_REPLAY, runs through with the same words. A line with a misspelt control should fail and name it. Gaps are real time, so a fault that depends on timing may still need several replays.

@@ -160,13 +160,81 @@
     return changed || cancelled || shown == stored ? QString() : noun + " shows " + shown + ", stored is " + stored;
 }
 
+// One burst as the log shows it.
+struct Recorded {
+    QString opening;     // a menu command or a control, with "2:" before it for a double click; empty for none
+    QStringList answers; // y and n, in their order
+    QStringList strokes;
+    int gap = 0;
+};
+
+// Reads a burst's line of the log. Return and cmdCancel behind the opening aren't kept, since the walk closes notices
+// and gives up new records by itself.
+Recorded recorded(const QString& line)
+{
+    Recorded burst;
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool known = true;
+        if (const auto slash = word.indexOf('/'); slash >= 0) {
+            burst.strokes = word.first(slash).split(',', Qt::SkipEmptyParts);
+            burst.gap = word.sliced(slash + 1).toInt(&known);
+            known = known && std::ranges::all_of(burst.strokes, [](const QString& key) { return Keys.contains(key); });
+        } else if (word == "y" || word == "n") {
+            burst.answers += word;
+        } else if (word == words.first() &&
+                   (Commands.contains(word) || Clicks.contains(word.sliced(word.startsWith("2:") ? 2 : 0)))) {
+            burst.opening = word;
+        } else {
+            known = word == "Return" || word == "cmdCancel";
+        }
+        expect(known, "no such word in a burst: " + word);
+    }
+    return burst;
+}
+
+// The bursts to repeat, one to a line or separated by semicolons.
+QStringList replayedLines()
+{
+    static const QRegularExpression between("\\s*[\\n;]\\s*");
+    return qEnvironmentVariable("ORLO_REPLAY").trimmed().split(between, Qt::SkipEmptyParts);
+}
+
 struct Walk {
     QRandomGenerator random;
-    // Logged entries and struck keys both add to steps; a walk stops once it reaches 100.
+    // Logged entries and struck keys both add to steps; a random walk stops once it reaches 100.
     int steps = 0;
     bool cancelled = false; // typed texts may stay on the screen until the next record is shown
-    // The current burst's log, printed before its keys are sent and prefixed to any failure.
+    // The current burst's log, printed word by word and prefixed to any failure.
     QStringList burst;
+    // The burst to repeat; none in a random walk.
+    std::optional<Recorded> replayed = {};
+
+    // Logs a word before anything else happens, so that the log shows what led to a crash.
+    void note(const QString& word)
+    {
+        std::fprintf(stderr, "%s%s", burst.isEmpty() ? "\n" : " ", qPrintable(word));
+        burst += word;
+    }
+
+    // With no window in front, or one time in twelve, a menu command. Otherwise a control half the
+    // time, and nothing in the other half, where only keys follow.
+    QString randomOpening()
+    {
+        if (!ask([] { return front() != nullptr; }) || random.bounded(12) == 0)
+            return oneOf(Commands);
+        if (random.bounded(2) != 0)
+            return {};
+        const QString name = oneOf(Clicks);
+        return (random.bounded(5) == 0 ? "2:" : "") + name;
+    }
+
+    QString yesOrNo()
+    {
+        if (!replayed)
+            return oneOf(QStringList{"y", "n"});
+        return replayed->answers.isEmpty() ? QString("n") : replayed->answers.takeFirst();
+    }
 
     template <class List>
     QString oneOf(const List& list)
@@ -197,11 +265,12 @@
                        });
                    }) == 1,
                    "two questions at once");
-            // Yes/No questions get y or n at random; any other box is closed with Return.
-            const QString key = ask(questionIsUp) ? oneOf(QStringList{"y", "n"}) : "Return";
+            // Yes/No questions get y or n at random, or in a replay the recorded answer, and n when
+            // none is left; any other box is closed with Return.
+            const QString key = ask(questionIsUp) ? yesOrNo() : "Return";
             test::awaitKeys();
             test::strike(key);
-            burst += key;
+            note(key);
             // Each Yes may write a row, so it adds to the writes allowed.
             yes += key == "y";
             test::settle();
@@ -237,21 +306,19 @@
         int writes = 0;
         // The rows before the burst are the baseline for both checks of changed rows.
         const auto before = ask(contents);
-        // With no window in front, or one time in twelve, a menu command is triggered. Otherwise a
-        // control is clicked half the time, and in the other half only keys follow.
-        if (!ask([] { return front() != nullptr; }) || random.bounded(12) == 0) {
-            const QString command = oneOf(Commands);
-            burst += command;
+        const QString opening = replayed ? replayed->opening : randomOpening();
+        if (!opening.isEmpty())
+            note(opening);
+        if (Commands.contains(opening)) {
             // The command is queued on the event loop and is dropped if a modal widget is up by
             // the time it runs.
-            QMetaObject::invokeMethod(qApp, [=] {
+            QMetaObject::invokeMethod(qApp, [opening] {
                 if (!QApplication::activeModalWidget())
-                    frame().findChild<QAction*>(command)->trigger();
+                    frame().findChild<QAction*>(opening)->trigger();
             });
-        } else if (random.bounded(2) == 0) {
-            const QString name = oneOf(Clicks);
-            const int times = random.bounded(5) == 0 ? 2 : 1;
-            burst += (times == 2 ? "2:" : "") + name;
+        } else if (!opening.isEmpty()) {
+            const int times = opening.startsWith("2:") ? 2 : 1;
+            const QString name = times == 2 ? opening.sliced(2) : opening;
             click(name, times);
             // A double click on a writing control allows two writes.
             writes += times * int(Writing.contains(name));
@@ -260,23 +327,24 @@
         answerAfter(before, writes);
         settleNewRecord();
         test::awaitKeys();
-        QStringList strokes;
+        // Recorded keys are sent as they are; the loop draws those of a random burst.
+        QStringList strokes = replayed ? replayed->strokes : QStringList();
         const bool letters = takesLetters();
-        for (int i = random.bounded(4); i >= 0; --i) {
+        for (int i = replayed ? -1 : random.bounded(4); i >= 0; --i) {
             const QString key = oneOf(Keys);
             // Single characters are dropped unless the focus takes letters, and also after a Tab
             // in this burst, since the focus may then be on a control that doesn't take them.
             if (key.size() == 1 && (!letters || strokes.contains("Tab") || strokes.contains("Shift+Tab")))
                 continue;
             strokes += key;
+        }
+        for (const QString& key : std::as_const(strokes))
             writes += int(Writing.contains(key));
-        }
-        // One burst in four sends its keys with no gap; the others use a gap below 300.
-        const int gap = random.bounded(4) == 0 ? 0 : random.bounded(300);
-        burst += strokes.join(',') + '/' + QString::number(gap);
+        // One random burst in four sends its keys with no gap; the others use a gap below 300.
+        const int gap = replayed ? replayed->gap : random.bounded(4) == 0 ? 0 : random.bounded(300);
+        note(strokes.join(',') + '/' + QString::number(gap));
         // Once set, cancelled stays set for the rest of the walk.
         cancelled = cancelled || strokes.contains("Escape") || burst.contains("cmdCancel");
-        std::fprintf(stderr, "%s\n", qPrintable(burst.join(' '))); // shows what led to a crash
         if (!strokes.isEmpty())
             test::burst(strokes, gap);
         steps += int(burst.size() + strokes.size());
@@ -306,7 +374,7 @@
             return label && label->text().endsWith("(New)") && !inFront("cmdSave");
         });
         if (left) {
-            burst += "cmdCancel";
+            note("cmdCancel");
             click("cmdCancel");
         }
     }
@@ -478,6 +546,12 @@
     void walk_data()
     {
         QTest::addColumn<quint32>("seed");
+        // ORLO_REPLAY holds bursts as the log shows them, to be repeated in place of the random walks. For example,
+        // "mnuScouts /0; cmdNew q,Alt+s/120 n" opens the scouts, then clicks New and sends two keys.
+        if (!replayedLines().isEmpty()) {
+            QTest::newRow("replay") << quint32(0);
+            return;
+        }
         // ORLO_SEED gives the first seed (0 when unset), and ORLO_STEPS / 100 walks run, at least
         // three. For example, ORLO_STEPS=1000 runs ten seeds.
         const quint32 first = qEnvironmentVariableIntValue("ORLO_SEED");
@@ -492,10 +566,15 @@
         // Each row has its own seed, so a failing walk repeats exactly.
         Walk walk{QRandomGenerator(seed), 0, false, {}};
         const QString fault = test::atTheScreen([&walk] {
-            // Bursts continue until at least 100 steps have been counted.
-            while (walk.steps < 100)
+            for (const QString& line : replayedLines()) {
+                walk.replayed = recorded(line);
+                walk.oneBurst();
+            }
+            // Random bursts continue until at least 100 steps have been counted.
+            while (!walk.replayed && walk.steps < 100)
                 walk.oneBurst();
         });
+        std::fputs("\n", stderr); // ends the last burst's line
         // The failure is prefixed with the last burst's log.
         QVERIFY2(fault.isEmpty(), qPrintable(walk.burst.join(' ') + ": " + fault));
     }
